The render tree test builds its control tree, paints the whole back buffer once and checks that first frame. Repainting has no coverage here: painting just one rectangle of the buffer, hiding and showing a control, and scrolling the list's rows after they were painted. Mistakes there leave stale or missing pixels on screen, which a first frame cannot reveal. Please cover those three cases on the same tree, keeping the existing first-frame checks. The tests should not disturb one another's theme files, and a failed setup should not leave the UI scale at 0.4.

The present test sets the UI scale to 0.4, creates a 400 by 400 host, loads the theme, builds the tree and then calls `host.PaintBackBuffer()` once. All pixel checks and row counts refer to that single frame. A first frame starts from a buffer that holds nothing of interest, so it can show that controls are drawn in the right place, but it cannot show that old pixels are replaced or left alone when they should be.

The host offers more than a full paint. `PaintBackBuffer` has an overload that takes a device rectangle and promises to draw clipped to it, and `WindowPaint` repaints after invalidation and reports the changed areas. A window probably depends on these far more often than on the full paint. They deserve checks against the same mix of images, own canvases and canvas-less rows that the first frame already exercises.

The obstacle is that the tree lives in the locals of one test body. I could append the new steps to that body, but then the row counters and the visibility of the nine-slice would carry over from one step to the next, and an early failure would make the later ones hard to read. Copying the construction code into three more tests would be worse, because the coordinates would have to be kept in step by hand.

So I turn the setup into a fixture named `RenderTree`, which keeps the suite name. `SetUp` is defined outside the class, so the construction code stays a plain function body. Only three of the controls become members: `nine` and `rows`, which later tests touch, and `list`, which holds the rows. The existing test keeps its name and its expectations, and simply starts at the call that paints the buffer.

The scale needs some care. Today `SetUIScale(1.0)` is the last statement of the test, so a failing `ASSERT_TRUE` on the theme load returns before it, and the process-wide scale stays at 0.4 for whatever runs next. I put the two calls into the constructor and destructor of a small struct. The fixture declares that struct before `host`, so the scale is 0.4 before the host is constructed, just as now, and it goes back to 1.0 however the test ends.

The theme folder also matters once there are several tests. `MakeTheme` always uses `render-theme` and starts with `fs::remove_all`. If a runner starts each test in its own process and runs them in parallel, one test could delete images that another has not decoded yet, since the theme manager decodes an image only when its entry is first looked up. I therefore pass the folder name in and build it from the running test's name.

For the partial repaint I take a copy of the full frame, fill the back buffer with the opaque magenta `kUnpainted` and repaint the rectangle (180, 40, 320, 230). Every pixel inside must match the full frame, and every pixel outside must still be magenta. Filling the buffer first is essential: without it, a partial repaint that drew nothing at all would pass, because the correct pixels would still be there from the full paint.

The rectangle is chosen to cut through several kinds of content. It includes the right end of the stretch image, part of the nine-slice, some bare background and the upper rows of the list, while it leaves the caption alone. At (180, 40) the result is red. The pixel at (319, 60) is green and its neighbour at (320, 60) stays magenta, because the right edge is exclusive. These fixed values also guard against the full frame and the partial one being wrong in the same way.

For hiding and showing I use the window path instead of calling the full paint again, because a full paint would hide a missing invalidation. The test first marks the whole client area and paints it, which empties the list of pending areas. It then hides `nine`, asks whether the host needs painting and calls `WindowPaint`. The pixel at (300, 60) goes from green to the background colour, and it returns to green once the control is shown.

I do not want to pin down how the host arranges its dirty rectangles. Invalidation may include the parent, so the reported area can be larger than the control. The requirement is only that the control's bounds, (200, 20, 400, 100), are fully covered. The reported rectangles do not overlap, so I can add up their intersections with those bounds and expect 200 times 80, which is 16000 pixels. Each paint gets a fresh vector, so that an earlier result cannot satisfy a later check.

The neighbouring stretch image needs a look as well. Its pixel at (199, 60) lies directly beside the nine-slice's left edge and must be red while the nine-slice is hidden. This catches a repaint that clears the area to the background but forgets the sibling next to it. The corner at (200, 20) must turn to the background colour too, so the check is not limited to the centre of the image.

For scrolling, the rows start at tops -300, -20, 50 and 250 in a list 200 logical units high. Moving them by -150 gives -450, -170, -100 and 100. With a row height of 50, the first three rows end above the list, and only the last one lies inside it. The counters are reset during the move, so the next paint must produce 0, 0, 0 and 1. I avoid an offset that puts a row's bottom exactly on the top edge, since this test does not need to decide that case.

The pixels must agree with the counts. The list begins at device row 200, and a top of 100 becomes 40 device pixels, so the last row covers 240 to 260. The pixel at (10, 230) is blue in the first frame, because the third row covers 220 to 240 there, and after the scroll it must be background. Scrolling back by 150 restores the starting positions, so the counts become 0, 1, 1 and 0 and that pixel is blue again.

I keep the new expectations to what the framework's declared behaviour promises. In particular, I do not count row paints during the partial repaint, because whether the host skips controls outside the rectangle is its own choice and not part of the visible result. The PNG written for inspection remains with the first-frame test, so the new tests do not overwrite it.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace vantor {
 namespace {
@@ -24,12 +25,15 @@
 constexpr uint32_t kGreen = 0xFF00FF00;
 constexpr uint32_t kBlue = 0xFF0000FF;
 constexpr uint32_t kBackground = 0xFFECECEC;
-
-// A theme with a stretch image, a nine-slice image with offsets and a black font.
-fs::path MakeTheme()
+// Nothing in the tree has this colour: it marks pixels that a repaint must leave alone.
+constexpr uint32_t kUnpainted = 0xFFFF00FF;
+
+// A theme with a stretch image, a nine-slice image with offsets and a black font, written
+// afresh into folder.
+fs::path MakeTheme(std::string const& folder)
 {
     char const* tmp = std::getenv("VANTOR_TEST_TMP");
-    fs::path const root = fs::path(tmp ? tmp : "test-tmp") / "render-theme";
+    fs::path const root = fs::path(tmp ? tmp : "test-tmp") / folder;
     fs::remove_all(root);
     fs::create_directories(root / "Controls");
     fs::create_directories(root / "Icons");
@@ -96,11 +100,49 @@
     using TSmartCtrl::TSmartCtrl;
 };
 
-TEST(RenderTree, PaintsImagesTextAndCullsScrolledRows)
-{
-    SetUIScale(0.4);
-    TSmartVCL host(400, 400);
-    ASSERT_TRUE(host.ThemeManager->Load(MakeTheme().string()));
+// UI scale 0.4 for as long as it lives.
+struct TTestScale {
+    TTestScale() { SetUIScale(0.4); }
+    ~TTestScale() { SetUIScale(1.0); }
+};
+
+// How many pixels of area the rectangles cover; they must not overlap.
+int CoveredPixels(std::vector<TRect> const& rects, TRect const& area)
+{
+    int covered = 0;
+    for (TRect const& rect : rects) {
+        TRect const common = rect.Intersect(area);
+        covered += common.Width() * common.Height();
+    }
+    return covered;
+}
+
+// The tree that every test here paints.
+class RenderTree : public ::testing::Test {
+protected:
+    void SetUp() override;
+
+    // Moves the list's rows by delta logical units and starts their paint counts again.
+    void ScrollRows(int delta)
+    {
+        for (TRow* row : rows) {
+            row->SetPosition(0, row->Top() + delta);
+            row->Paints = 0;
+        }
+    }
+
+    TTestScale scale; // before host, which is made at this scale
+    TSmartVCL host { 400, 400 };
+    TImageView* nine = nullptr;
+    TPanel* list = nullptr;
+    TRow* rows[4] = {};
+};
+
+void RenderTree::SetUp()
+{
+    // A folder per test, so that tests running side by side do not delete each other's theme.
+    std::string const test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    ASSERT_TRUE(host.ThemeManager->Load(MakeTheme("render-theme-" + test).string()));
 
     auto* root = host.AddControl("Root", TSmartCtrl::Create<TPanel>());
     ASSERT_NE(root, nullptr);
@@ -112,7 +154,7 @@
     stretch->SetWidth(500);
     stretch->SetHeight(250);
 
-    auto* nine = root->AddItem(TSmartCtrl::Create<TImageView>("Controls:Nine"));
+    nine = root->AddItem(TSmartCtrl::Create<TImageView>("Controls:Nine"));
     nine->SetPosition(500, 50);
     nine->SetWidth(500);
     nine->SetHeight(200);
@@ -123,11 +165,10 @@
     caption->SetHeight(100);
 
     // A scrolled list: 200 logical units high, rows above, across the top edge, inside and below.
-    auto* list = root->AddItem(TSmartCtrl::Create<TPanel>());
+    list = root->AddItem(TSmartCtrl::Create<TPanel>());
     list->SetPosition(0, 500);
     list->SetWidth(1000);
     list->SetHeight(200);
-    TRow* rows[4];
     int const tops[4] = { -300, -20, 50, 250 };
     for (int i = 0; i < 4; ++i) {
         rows[i] = list->AddItem(TSmartCtrl::Create<TRow>());
@@ -135,7 +176,10 @@
         rows[i]->SetWidth(1000);
         rows[i]->SetHeight(50);
     }
-
+}
+
+TEST_F(RenderTree, PaintsImagesTextAndCullsScrolledRows)
+{
     host.PaintBackBuffer();
     TBitmap const& out = host.svCanvas;
     if (char const* tmp = std::getenv("VANTOR_TEST_TMP"))
@@ -183,9 +227,92 @@
     EXPECT_EQ(out.PixelAt(10, 215), kBackground);
     // Row 2: logical 50..100 inside the list, device 220..240.
     EXPECT_EQ(out.PixelAt(10, 230), kBlue);
-
-    SetUIScale(1.0);
-}
-
-}
-}
+}
+
+TEST_F(RenderTree, RepaintsOnlyTheRequestedRectangle)
+{
+    host.PaintBackBuffer();
+    TBitmap const& out = host.svCanvas;
+    TBitmap whole(400, 400);
+    whole.CopyFrom(out, { 0, 0, 400, 400 }, 0, 0);
+
+    // Cuts through the stretch image, the nine-slice, bare background and the list's rows.
+    TRect const area { 180, 40, 320, 230 };
+    host.svCanvas.FillRect({ 0, 0, 400, 400 }, kUnpainted);
+    host.PaintBackBuffer(area);
+
+    int wrongInside = 0, wrongOutside = 0;
+    for (int y = 0; y < 400; ++y) {
+        for (int x = 0; x < 400; ++x) {
+            if (area.Contains(x, y))
+                wrongInside += out.PixelAt(x, y) != whole.PixelAt(x, y);
+            else
+                wrongOutside += out.PixelAt(x, y) != kUnpainted;
+        }
+    }
+    EXPECT_EQ(wrongInside, 0);
+    EXPECT_EQ(wrongOutside, 0);
+
+    EXPECT_EQ(out.PixelAt(180, 40), kRed);
+    EXPECT_EQ(out.PixelAt(319, 60), kGreen);
+    EXPECT_EQ(out.PixelAt(320, 60), kUnpainted);
+    EXPECT_EQ(out.PixelAt(250, 229), kBlue);
+}
+
+TEST_F(RenderTree, HidingAndShowingAControlRepaintsItsArea)
+{
+    TRect const bounds { 200, 20, 400, 100 };
+    TBitmap const& out = host.svCanvas;
+    std::vector<TRect> first, hidden, shown;
+    host.Invalidate();
+    host.WindowPaint(first);
+    EXPECT_EQ(out.PixelAt(300, 60), kGreen);
+
+    nine->SetVisible(false);
+    EXPECT_TRUE(host.WindowNeedsPaint());
+    host.WindowPaint(hidden);
+    EXPECT_EQ(CoveredPixels(hidden, bounds), 200 * 80);
+    EXPECT_EQ(out.PixelAt(200, 20), kBackground);
+    EXPECT_EQ(out.PixelAt(300, 60), kBackground);
+    EXPECT_EQ(out.PixelAt(199, 60), kRed); // the stretch image beside it stays
+
+    nine->SetVisible(true);
+    EXPECT_TRUE(host.WindowNeedsPaint());
+    host.WindowPaint(shown);
+    EXPECT_EQ(CoveredPixels(shown, bounds), 200 * 80);
+    EXPECT_EQ(out.PixelAt(200, 20), kBlue);
+    EXPECT_EQ(out.PixelAt(300, 60), kGreen);
+}
+
+TEST_F(RenderTree, ScrollingMovesTheRowsAndCullsThemAgain)
+{
+    host.PaintBackBuffer();
+    TBitmap const& out = host.svCanvas;
+    EXPECT_EQ(out.PixelAt(10, 230), kBlue);
+
+    // Tops are now -450, -170, -100 and 100: only the last row is inside, at device 240..260.
+    ScrollRows(-150);
+    host.PaintBackBuffer();
+    EXPECT_EQ(rows[0]->Paints, 0);
+    EXPECT_EQ(rows[1]->Paints, 0);
+    EXPECT_EQ(rows[2]->Paints, 0);
+    EXPECT_EQ(rows[3]->Paints, 1);
+    EXPECT_EQ(out.PixelAt(10, 205), kBackground);
+    EXPECT_EQ(out.PixelAt(10, 230), kBackground);
+    EXPECT_EQ(out.PixelAt(10, 240), kBlue);
+    EXPECT_EQ(out.PixelAt(10, 259), kBlue);
+    EXPECT_EQ(out.PixelAt(10, 260), kBackground);
+
+    // And back to where they started.
+    ScrollRows(150);
+    host.PaintBackBuffer();
+    EXPECT_EQ(rows[0]->Paints, 0);
+    EXPECT_EQ(rows[1]->Paints, 1);
+    EXPECT_EQ(rows[2]->Paints, 1);
+    EXPECT_EQ(rows[3]->Paints, 0);
+    EXPECT_EQ(out.PixelAt(10, 230), kBlue);
+    EXPECT_EQ(out.PixelAt(10, 250), kBackground);
+}
+
+}
+}
